When a temporary file of a directory drive stays behind, or a finished file does not reach its target, the only trace is at most a host code, and sometimes not even that. Setting the environment variable DDP_TEMP_LOG should make the program say on standard error what went wrong, in which directory and with which system error. This covers the sweep of leftovers from earlier runs, falling back to a hidden name, failing to get such a name, putting the file in place and removing it. Without the variable, output stays as it is, and results are the same either way.

The temporaries code makes many decisions that depend on the file system and on other processes, and it keeps almost all of them to itself. `sweep_stale` returns silently when `fstat`, `openat` or `fdopendir` fails. It passes over a leftover that is not a regular file, and it ignores a failed `unlinkat`. `drop_temp` returns `void`, so a temporary that it cannot remove is lost from sight altogether.

Where a code does come back, it is coarse. The functions that give a file a hidden name return `host_code_from_errno(errno)` for a real error, and `HOST_ACCESS_DENIED` when all their attempts meet existing names. Host codes map several errno values to the nearest one, so a caller that gets code 5 cannot tell a permission problem from a run of name collisions. The system error, which would settle the question, is known at exactly these points and is thrown away.

The first decision is who sees the messages. These functions run under ordinary copies and staged replacements, and a program that uses the layer may have its error output compared or parsed. I therefore keep the messages off by default and switch them on with an environment variable, `DDP_TEMP_LOG`. The drive map already takes its settings from variables with the same prefix, so this is a familiar way to configure the program. An empty value or `0` counts as off.

An alternative is to return richer errors through `HostCode` or through `TempFile`. That would change declarations that other files share, and it still would not help the sweep or `drop_temp`, where no caller receives anything. Writing directly from the place where errno is known is smaller and covers both kinds of loss.

I put the writing into one helper, `temp_log`, which takes the directory descriptor and a printf format. A descriptor number means little to a reader, so the helper asks `/proc/self/fd` for the directory's path and falls back to the number when that link cannot be read. The process number goes at the front, because several runs can share one terminal or log file. The format attribute lets the compiler check the arguments of each call.

The helper must not disturb the error it reports. `temp_put_in_place` and the naming functions decide what to do by looking at errno, and `readlink` or `fprintf` may overwrite it. `temp_log` therefore saves errno on entry and restores it on exit. Where an error is also mapped to a host code, I copy it to a local `err` before calling `strerror`, so the returned code is computed from the same value as before.

A file name on Linux may contain a newline or another control byte, and a leftover's name comes straight from the directory. The helper replaces such bytes with a question mark, so that one event stays one line. Bytes from 0x80 up are left alone, because names may be in a code page that uses them.

In the sweep, I split the combined conditions so that each outcome has its own message. A name with maker 0 or with our own process number is still passed over without a word, because it is not a leftover. A name whose maker still seems to run gets a line saying that it is kept. That line matters more than it first appears: process numbers are reused, and a leftover whose number now belongs to an unrelated process would otherwise stay without explanation.

The loop has one more blind spot. `readdir` returns null both at the end of the directory and on an error, and only errno separates the two. The present `while` treats both as the end. I set errno to 0 before each call and report a cut-short sweep when it is nonzero afterwards. The loop still stops at the same point, so the set of files removed does not change.

As an example, take a leftover `.ddp-4711-0.tmp` in `/srv/c/data`, with process 4711 ended and the directory not writable for the current user. Under the present lines `unlinkat` fails with `EACCES`, the loop goes on, and nobody learns of it. With the variable set and the current process being 5000, the new lines print `ddp[5000] temp: /srv/c/data: stale .ddp-4711-0.tmp not removed: Permission denied`. The file stays in both cases, but the reason is now known.

As a second example, take a file system without `O_TMPFILE`, where `openat` fails with `EOPNOTSUPP`. At present `make_temp` goes straight on to the loop that tries hidden names. The new line reports `no unnamed temporary here (Operation not supported), using a hidden name` first, and the same loop then runs. This explains why a killed run can leave a file behind on that drive. It appears for each temporary made there, which I accept in a log that someone has asked for.

Some failures are normal and should not produce noise. In `temp_put_in_place`, the one-step link fails with `EEXIST` whenever the target already exists, and the rename is the intended path from there, so only other errors get a line. In `drop_temp`, `ENOENT` means that no file is left under that name, so I stay silent there too. In the sweep, a leftover that another run removes between `readdir` and `fstatat` shows up as skipped, which is harmless.

The sweep records a directory before opening it, so a directory that cannot be opened normally gets its line once per process. The exception is a process that has already filled the table of `SWEPT_MAX`, which is 64, directories. A further directory is never recorded, and it is therefore swept again for each temporary. That costs time without any visible sign, so I report it as well.

A test should pin down both halves. With the variable unset, a failing removal writes nothing to standard error. With it set, a child process that meets a leftover of an ended process prints one line naming that file, and the copy that triggered the sweep returns the same code as before. The variable is read once per process, so a test has to set it before the first message would be written, most simply in the environment of a child. It is also worth checking that a copy over an existing target prints nothing about the one-step link, since that is the normal path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,48 @@
 };
 SweptDir g_swept[SWEPT_MAX];
 int g_swept_count = 0;
+
+// Diagnostics: why a temporary stays behind, or a target is not replaced.
+// Off unless DDP_TEMP_LOG is set in the environment (to more than "" or
+// "0"); read once per process.
+bool temp_log_on()
+{
+    static const bool on = [] {
+        const char* value = getenv("DDP_TEMP_LOG");
+        return value && value[0] && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on standard error about the directory dir_fd. errno stays as it
+// was, so that a caller may log first and look at the error after.
+[[gnu::format(printf, 2, 3)]] void temp_log(int dir_fd, const char* format, ...)
+{
+    if (!temp_log_on())
+        return;
+    const int saved = errno;
+    char proc_path[64];
+    snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", dir_fd);
+    char dir[512];
+    ssize_t got = readlink(proc_path, dir, sizeof dir - 1);
+    if (got >= 0)
+        dir[got] = '\0';
+    else
+        snprintf(dir, sizeof dir, "directory %d", dir_fd);
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[1200];
+    snprintf(line, sizeof line, "ddp[%ld] temp: %s: %s", long(getpid()), dir, text);
+    // A name may hold control bytes; an event stays one line.
+    for (char* p = line; *p; p++)
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
+            *p = '?';
+    fprintf(stderr, "%s\n", line);
+    errno = saved;
+}
 
 // The process a temporary name says made it; 0 when it is none of ours.
 long maker_of(const char* name)
@@ -51,32 +94,60 @@
 void sweep_stale(int dir_fd)
 {
     struct stat st;
-    if (fstat(dir_fd, &st) != 0)
-        return;
+    if (fstat(dir_fd, &st) != 0) {
+        temp_log(dir_fd, "not swept, no status: %s", strerror(errno));
+        return;
+    }
     for (int i = 0; i < g_swept_count; i++)
         if (g_swept[i].dev == st.st_dev && g_swept[i].ino == st.st_ino)
             return;
     if (g_swept_count < SWEPT_MAX)
         g_swept[g_swept_count++] = SweptDir{st.st_dev, st.st_ino};
+    else
+        temp_log(dir_fd, "the list of %d swept directories is full: swept at each temporary", SWEPT_MAX);
     int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        temp_log(dir_fd, "not swept, cannot be opened: %s", strerror(errno));
+        return;
+    }
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        temp_log(dir_fd, "not swept, cannot be read: %s", strerror(errno));
         close(fd);
         return;
     }
     const long self = long(getpid());
-    while (struct dirent* e = readdir(dir)) {
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end
+        struct dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                temp_log(dir_fd, "sweep cut short: %s", strerror(errno));
+            break;
+        }
         long pid = maker_of(e->d_name);
-        if (pid == 0 || pid == self || !process_ended(pid))
-            continue;
+        if (pid == 0 || pid == self)
+            continue;
+        if (!process_ended(pid)) {
+            temp_log(dir_fd, "%s kept: process %ld still runs", e->d_name, pid);
+            continue;
+        }
         struct stat entry;
-        if (fstatat(dir_fd, e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode))
-            continue;
-        dir_listing_before(dir_fd);
-        if (unlinkat(dir_fd, e->d_name, 0) == 0)
+        if (fstatat(dir_fd, e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            temp_log(dir_fd, "stale %s skipped, no status: %s", e->d_name, strerror(errno));
+            continue;
+        }
+        if (!S_ISREG(entry.st_mode)) {
+            temp_log(dir_fd, "stale %s skipped: not a plain file", e->d_name);
+            continue;
+        }
+        dir_listing_before(dir_fd);
+        if (unlinkat(dir_fd, e->d_name, 0) == 0) {
             dir_listing_changed(dir_fd, nullptr, nullptr);
+            temp_log(dir_fd, "stale %s of ended process %ld removed", e->d_name, pid);
+        } else {
+            temp_log(dir_fd, "stale %s not removed: %s", e->d_name, strerror(errno));
+        }
     }
     closedir(dir);
 }
@@ -99,9 +170,13 @@
             dir_listing_changed(dir_fd, nullptr, nullptr);
             return HOST_OK;
         }
-        if (errno != EEXIST)
-            return host_code_from_errno(errno);
-    }
+        if (errno != EEXIST) {
+            const int err = errno;
+            temp_log(dir_fd, "unnamed temporary not linked as %s: %s", name, strerror(err));
+            return host_code_from_errno(err);
+        }
+    }
+    temp_log(dir_fd, "unnamed temporary not linked: every hidden name tried is taken");
     return HOST_ACCESS_DENIED;
 }
 
@@ -119,6 +194,7 @@
         temp->fd = fd;
         return HOST_OK;
     }
+    temp_log(dir_fd, "no unnamed temporary here (%s), using a hidden name", strerror(errno));
     for (int attempt = 0; attempt < 100; attempt++) {
         char name[64];
         next_name(name, sizeof name);
@@ -130,9 +206,13 @@
             dir_listing_changed(dir_fd, nullptr, nullptr);
             return HOST_OK;
         }
-        if (errno != EEXIST)
-            return host_code_from_errno(errno);
-    }
+        if (errno != EEXIST) {
+            const int err = errno;
+            temp_log(dir_fd, "temporary %s not made: %s", name, strerror(err));
+            return host_code_from_errno(err);
+        }
+    }
+    temp_log(dir_fd, "temporary not made: every hidden name tried is taken");
     return HOST_ACCESS_DENIED;
 }
 
@@ -142,10 +222,13 @@
     if (temp->fd >= 0)
         close(temp->fd);
     temp->fd = -1;
-    if (temp->name[0])
+    if (temp->name[0]) {
         dir_listing_before(temp->dir_fd);
-    if (temp->name[0] && unlinkat(temp->dir_fd, temp->name, 0) == 0)
-        dir_listing_changed(temp->dir_fd, nullptr, nullptr);
+        if (unlinkat(temp->dir_fd, temp->name, 0) == 0)
+            dir_listing_changed(temp->dir_fd, nullptr, nullptr);
+        else if (errno != ENOENT) // else nothing is left behind
+            temp_log(temp->dir_fd, "temporary %s left behind: %s", temp->name, strerror(errno));
+    }
     temp->name[0] = '\0';
 }
 
@@ -170,14 +253,20 @@
             temp->fd = -1;
             return HOST_OK;
         }
+        // That the target exists is usual; any other reason is worth a line.
+        if (errno != EEXIST)
+            temp_log(dir_fd, "%s not linked in one step: %s; trying a rename", name, strerror(errno));
         // An existing target is replaced by a rename, which needs a name.
         HostCode rc = temp_name_hidden(temp);
         if (rc != HOST_OK)
             return rc;
     }
     dir_listing_before(dir_fd);
-    if (renameat(temp->dir_fd, temp->name, dir_fd, name) != 0)
-        return host_code_from_errno(errno);
+    if (renameat(temp->dir_fd, temp->name, dir_fd, name) != 0) {
+        const int err = errno;
+        temp_log(dir_fd, "temporary %s not renamed to %s: %s", temp->name, name, strerror(err));
+        return host_code_from_errno(err);
+    }
     dir_listing_changed(dir_fd, name, nullptr);
     temp->name[0] = '\0';
     close(temp->fd);
@@ -194,8 +283,12 @@
             dir_listing_changed(to_dir_fd, nullptr, nullptr);
             return HOST_OK;
         }
-        if (errno != EEXIST)
-            return host_code_from_errno(errno);
-    }
+        if (errno != EEXIST) {
+            const int err = errno;
+            temp_log(to_dir_fd, "%s not linked as %s: %s", name, hidden, strerror(err));
+            return host_code_from_errno(err);
+        }
+    }
+    temp_log(to_dir_fd, "%s not linked: every hidden name tried is taken", name);
     return HOST_ACCESS_DENIED;
 }
